An author query reads any single shard file on one thread, however large the file is. Records of the same name and e-mail always go to the same shard, and repeated additions are kept, so one shard can grow far beyond the others. A scan by name then waits for the one thread reading that file while the rest of the worker pool sits idle, and a lookup by name and e-mail does not use the pool. Large shards should be read by several threads, with the same records in the same order and the same errors. Small shards should cost what they do today.

In the present code the unit of parallel work is a whole file. `scan_layer` hands `parallel_map` one task per regular file, and `scan_file` maps that file and passes its entire view to `read_matching_authors` with one parser. That balances well while shards are about the same size, but the run cannot finish before its largest file does.

Shards do not have to stay the same size. The shard name is the first two characters of `author_id(*filter.name, *filter.email)`, so every record of one pair lands in one file. The registry appends a record on each addition and keeps duplicates, so a pair that is added again and again makes its own shard grow while the others stay put. That shard is also the expensive one when its author is sought, because nearly every line matches and has to be parsed.

`lookup_pair` has the same weakness in a purer form. It reads exactly one shard, the one where the duplicates gather, and it reads it on the calling thread from start to end. If I split large files only in the scan by name, the lookup by name and e-mail would still be slow on the very same file, so both need the treatment.

The split itself is simple because the format is one record per line. `split_at_line_ends` looks for the first line feed at or after position `kPieceBytes - 1` and cuts just behind it, so no line is spread over two pieces. Each piece is then an ordinary text for `read_matching_authors`. The byte search inside that function is unaffected too: it looks for the compact JSON text of a string, in which a line feed is always escaped, so a match cannot straddle a cut.

The obvious place to split would be inside `scan_file`, but that does not work. It already runs as a task of the pool, and a parallel run started from within a task is executed inline on the same thread. The pieces would be read one after another and nothing would be gained. So `scan_file` only maps a large file and sets `in_pieces`, and `scan_layer` reads it once the first run has returned, when all threads are free again.

I also considered mapping every file in a first run and then reading pieces of all files in a second. That balances slightly better when there are several large shards, but it makes every query pay for two runs, including those on a store of tiny files. With the flag, a layer without large shards still takes one run with one task per file. Several large shards are read one after another, each on the whole pool, which seems good enough to me.

Skipping duplicates when an author is added would attack the growth at its source, but it is not open to me. Duplicates are part of what a query returns, and an author added twice is expected to appear twice in the ids. The reader has to cope with the large file.

For the threshold I take 1 MiB, as `kPieceBytes`, for both the decision to split and the piece size. I have not measured it. It is a guess that a piece should be long enough to outweigh handing out a task and building a parser, and a benchmark with one oversized shard should confirm or correct it. A file of exactly 1,048,576 bytes is still read whole, since the comparison is strictly greater.

As an example, take a shard of 40,000 records, each line 129 bytes with its line feed, so 5,160,000 bytes. Today one thread reads all 40,000 lines. With the split, the first line end at or after position 1,048,575 closes line 8,129, so the first four pieces hold 8,129 lines each, which is 1,048,641 bytes, and the fifth holds the remaining 7,484. Five tasks share the work, and `join_in_order` puts their records back in file order. A shard of four such lines, 516 bytes, goes through `scan_text` whole, in the same task that maps it.

Some shapes of text need care. If the last line lacks its line feed, it simply ends the last piece. If no line feed follows the search position, the rest of the text becomes one piece and the loop stops, so a single huge line cannot make it spin. A file just above the threshold may yield one piece only, which is harmless. A missing file maps as empty and therefore counts as small. Each piece builds its own `json::Parser`, because a parser must not be shared between threads.

Errors stay as they are: `scan_layer` still returns the status of the first failing file in listing order. It now checks every status before it starts on the large files, so a query that is going to fail does not read them first. The mappings also remain in `per_file` until the function returns, which the pieces rely on since they are views into them, and they are still released while the workers are idle. One difference is that a lookup by name and e-mail on a large shard now takes its turn on the pool behind runs of other threads, while one on a small shard does not touch the pool.

A test should write a shard of more than 1 MiB with distinguishable matching records throughout, including the lines on both sides of a cut, and compare `author_query` with a single call of `read_matching_authors` on the whole text. It should do so for a name alone, an e-mail alone and both together, with one thread and with several. Worth adding are a file without a final line feed, a large file listed between small ones to pin the order, and an unreadable file next to a large one.

@@ -18,6 +18,53 @@
   return base::append_lines(fd->get(), line);
 }
 
+// A shard file larger than this is read in pieces of about this size, shared
+// out over the worker pool. Every record of one (name, e-mail) pair lands in
+// the same shard, so a pair added over and over makes one file far larger
+// than the rest, and a single thread would hold up the whole query with it.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Cuts `text` into pieces of at least kPieceBytes (the last may be shorter),
+// each but the last ending just after a "\n": no line is spread over two.
+std::vector<std::string_view> split_at_line_ends(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > kPieceBytes) {
+    size_t nl = text.find('\n', kPieceBytes - 1);
+    if (nl == std::string_view::npos) break;
+    pieces.push_back(text.substr(0, nl + 1));
+    text.remove_prefix(nl + 1);
+  }
+  if (!text.empty()) pieces.push_back(text);
+  return pieces;
+}
+
+std::vector<Author> join_in_order(std::vector<std::vector<Author>> parts) {
+  size_t total = 0;
+  for (const std::vector<Author>& part : parts) total += part.size();
+  std::vector<Author> joined;
+  joined.reserve(total);
+  for (std::vector<Author>& part : parts) {
+    for (Author& author : part) joined.push_back(std::move(author));
+  }
+  return joined;
+}
+
+// The matching records of `text`, read on the calling thread.
+std::vector<Author> scan_text(std::string_view text, const AuthorFilter& filter) {
+  std::vector<Author> found;
+  json::Parser parser;
+  read_matching_authors(text, filter, parser, found);
+  return found;
+}
+
+// The same records in the same order, read on the worker pool. Not for use
+// inside a task of the pool, where the pieces would run one by one.
+std::vector<Author> scan_in_pieces(std::string_view text, const AuthorFilter& filter) {
+  std::vector<std::string_view> pieces = split_at_line_ends(text);
+  return join_in_order(
+      base::parallel_map(pieces.size(), [&](size_t i) { return scan_text(pieces[i], filter); }));
+}
+
 // One file of the scan. Its mapping is kept until the whole scan is done:
 // unmapping while another thread of the process runs interrupts that thread's
 // core to flush its address translations, which costs more than the scan of
@@ -26,6 +73,7 @@
   base::MappedFile mapping;
   std::vector<Author> found;
   base::Status status;
+  bool in_pieces = false;  // mapped only: too large for one task to read
 };
 
 FileScan scan_file(const std::string& path, const AuthorFilter& filter) {
@@ -38,20 +86,19 @@
     return scan;
   }
   scan.mapping = std::move(file).value();
-  json::Parser parser;
-  read_matching_authors(scan.mapping.view(), filter, parser, scan.found);
+  scan.in_pieces = scan.mapping.size() > kPieceBytes;
+  if (!scan.in_pieces) scan.found = scan_text(scan.mapping.view(), filter);
   return scan;
 }
 
 base::Result<std::vector<Author>> lookup_pair(const std::string& dir, const AuthorFilter& filter) {
-  std::vector<Author> found;
   std::string id = author_id(*filter.name, *filter.email);
   std::string path = base::path_join(dir, std::string_view(id).substr(0, 2));
   // Only a missing shard holds nothing; a directory there is an error.
   ZR_ASSIGN_OR_RETURN(base::MappedFile file, base::MappedFile::OpenIfExists(path));
-  json::Parser parser;
-  read_matching_authors(file.view(), filter, parser, found);
-  return found;
+  // A small shard is not worth waiting for a pool that others may be using.
+  if (file.size() > kPieceBytes) return scan_in_pieces(file.view(), filter);
+  return scan_text(file.view(), filter);
 }
 
 base::Result<std::vector<Author>> scan_layer(const std::string& dir, const AuthorFilter& filter) {
@@ -63,17 +110,17 @@
   }
   std::vector<FileScan> per_file =
       base::parallel_map(files.size(), [&](size_t i) { return scan_file(files[i], filter); });
-  size_t total = 0;
   for (const FileScan& part : per_file) {
     ZR_RETURN_IF_ERROR(part.status);
-    total += part.found.size();
   }
-  std::vector<Author> found;
-  found.reserve(total);
+  // The large files come now, one after another, each with the whole pool:
+  // a run started inside a task of the first one would not be parallel.
+  std::vector<std::vector<Author>> by_file;
+  by_file.reserve(per_file.size());
   for (FileScan& part : per_file) {
-    for (Author& author : part.found) found.push_back(std::move(author));
+    by_file.push_back(part.in_pieces ? scan_in_pieces(part.mapping.view(), filter) : std::move(part.found));
   }
-  return found;  // the mappings go here, on one thread, with the workers idle
+  return join_in_order(std::move(by_file));  // the mappings go here, on one thread, with the workers idle
 }
 
 }  // namespace
